The shading tests check that a stitching function hands back the bounds it was given, but not the domain that follows from them. Nor do they check the parameter range that a radial shading ends up with. A shading could thus keep its bounds and still run over the wrong interval. Please cover both, for bounds with and without the ends of the domain.

The last check on the three-color stitching function compares GetBounds with -1.0, 0.375 and 3.0, so it proves that the list arrives unchanged. It says nothing about what the list means. StitchingFunction accepts two forms for k parts: k - 1 bounds, which lie between the parts, and k + 1 bounds, whose first and last are the ends of the domain. The form decides the interval on which the function is defined, and that interval decides where the colors fall along the shading.

The radial side has a similar gap. The existing comparison shows that the radial function equals the axial one, but RadialShadingPaint also keeps a parameter range of its own. Its factory takes that range from the function's domain in SetFunction, unless SetParameterRange says otherwise later. If CreateRadialShadingPaint set a fixed range of 0 to 1 afterwards, the two functions would still be equal and the comparison would still pass, although the file would carry the wrong Domain for the shading.

Two examples show the difference. With the bounds -1.0, 0.375 and 3.0 for threeInks, the present check sees just those three numbers. The new one also expects the domain -1.0 to 3.0, HasOuterBounds to be true and GetInnerBounds to hold 0.375 alone. With the single bound 0.375, the domain should be 0.0 to 1.0, HasOuterBounds false, and the inner bounds again 0.375. The inner bounds agree in both cases while the domains differ, which is exactly the distinction worth pinning down. The edge case is one part with two bounds: blackToGold over 0.25 and 0.75 with the pair 0.0 to 0.5 has no bound between parts, so GetInnerBounds must be empty and both numbers serve as the domain.

I could append these expectations to the test that already builds functions from the same bounds. That test is about values passing through untouched, though, whereas the domain is derived from them, so a test with its own name tells a reader more when it fails. For the radial shading I prefer literal numbers to a comparison of GetParameterRange with GetFunction()->GetDomain(), because two equally wrong values would satisfy such a comparison. Three shadings are enough there: a lone exponential function over 0.0 to 2.0, a stitching function with one inner bound, and one with the outer bounds included.

Nothing besides the tests has to change, since GetInnerBounds, HasOuterBounds and GetParameterRange are public already. The expectation of 0.0 to 1.0 for a single inner bound rests on the factories calling neither SetDomain nor SetParameterRange. That is probably so, as the contract of CreateAxialShadingPaint hands the bounds on as they are and names no other domain for a stitching function. I restrict the parameter range to the radial paint; the axial paint probably offers the same accessor, but that still has to be checked before a test relies on it.

@@ -293,6 +293,25 @@
     EXPECT_THAT(AsStitching(*outer).GetBounds(), ElementsAre(-1.0, 0.375, 3.0));
 }
 
+TEST(ShadingFunctionTest, TheDomainOfAStitchingFunctionFollowsFromItsBounds)
+{
+    const Encode encode(2, {0.0, 1.0});
+    // One bound for two parts lies between them, and the domain is 0 to 1.
+    const auto inner = MakeFunction(threeInks, {0.375}, {0.5, 0.5}, encode);
+    EXPECT_THAT(inner->GetDomain(), ElementsAre(ElementsAre(0.0, 1.0)));
+    EXPECT_FALSE(AsStitching(*inner).HasOuterBounds());
+    EXPECT_THAT(AsStitching(*inner).GetInnerBounds(), ElementsAre(0.375));
+    // Of three bounds for two parts the first and the last are the ends of the domain.
+    const auto outer = MakeFunction(threeInks, {-1.0, 0.375, 3.0}, {0.5, 0.5}, encode);
+    EXPECT_THAT(outer->GetDomain(), ElementsAre(ElementsAre(-1.0, 3.0)));
+    EXPECT_TRUE(AsStitching(*outer).HasOuterBounds());
+    EXPECT_THAT(AsStitching(*outer).GetInnerBounds(), ElementsAre(0.375));
+    // A single part has no bound between parts, so that both bounds are ends.
+    const auto single = MakeFunction(blackToGold, {0.25, 0.75}, {0.5}, {{0.0, 0.5}});
+    EXPECT_THAT(single->GetDomain(), ElementsAre(ElementsAre(0.25, 0.75)));
+    EXPECT_THAT(AsStitching(*single).GetInnerBounds(), IsEmpty());
+}
+
 TEST(ShadingFunctionTest, EachSegmentHasTheExponentOfItsMidpoint)
 {
     const auto function = MakeFunction(threeInks, {0.5}, {0.25, 0.75}, {{0.0, 1.0}, {0.0, 1.0}});
@@ -361,6 +380,18 @@
     EXPECT_EQ(radial->GetFunction()->GetType(), Function::Type::Exponential);
     // The two functions are compared by value, not by pointer.
     EXPECT_TRUE(*radial->GetFunction() == *axial->GetFunction());
+}
+
+TEST(CreateRadialShadingPaintTest, ItsParameterRunsOverTheDomainOfItsFunction)
+{
+    const Encode encode(2, {0.0, 1.0});
+    // The range is 0 to 1 only where the bounds leave out the ends of the domain.
+    const auto lone = CreateRadialShadingPaint(blackToGold, {0.0, 2.0}, {0.25}, {{0.0, 1.0}});
+    EXPECT_THAT(lone->GetParameterRange(), ElementsAre(0.0, 2.0));
+    const auto inner = CreateRadialShadingPaint(threeInks, {0.375}, {0.5, 0.5}, encode);
+    EXPECT_THAT(inner->GetParameterRange(), ElementsAre(0.0, 1.0));
+    const auto outer = CreateRadialShadingPaint(threeInks, {-1.0, 0.375, 3.0}, {0.5, 0.5}, encode);
+    EXPECT_THAT(outer->GetParameterRange(), ElementsAre(-1.0, 3.0));
 }
 
 // Objects.
